The backup job tests mostly write a job once and check that one result. In real use, a job file is saved again and again over its earlier self, with options switched on and off in between. An old setting that stays in the file would make the next backup run with the wrong options, and the tests would hardly notice. Please cover saving a backup job over one with different options, including the calendar, an unattended run and a changed fixed password. Also check that the saved options read back correctly, and that existing mail settings stay untouched when none are supplied.

The tests here are good at checking a single save. calendarOff() ends once the calendar entry has been inspected in its disabled state, unattendedOverrides() ends with the override values in the file, and passwordRoundTrip() ends after one password has come back. None of these endings shows what a following save does to the values that are already there.

That matters because of how the writer works. A backup job is rewritten in place: keys that the writer does not know stay as the file holds them, so that settings made elsewhere survive. The same property means that an option which the writer forgets to write when it is off would keep its old value. A test that starts from a fresh file cannot tell this from correct behaviour, because the reader's default for a missing key is probably the same as "off".

The core of the work is therefore a data-driven test that saves two jobs to the same path. The first job holds options that differ from those of the row, and the second holds the row's own options. After each save the file is read back with ReadBackupJob() and compared with the job that was written. The check after the first save is needed, because otherwise a writer that lost the earlier options would make the second check prove very little.

I derive the earlier job from the row's job instead of giving each row a second set of columns. Twice as many columns would be hard to read, and a careless row could hold the same value on both sides and test nothing. With a helper, the earlier job always differs in the log index, the mail mode, the fixed password, the recycle bin and the compression, whatever the row says.

Plain inversion of each Boolean is not enough, since two options depend on another one. The reader honours a fixed password only with encryption and the recycle bin only while synchronising. If the row has encryption without a fixed password, inverting both would give a fixed password without encryption, which reads back as false. The helper therefore inverts the dependent option first and then switches on the option it needs. In that row both jobs are encrypted, and of these two options only the fixed password changes, from true to false.

The row that switches all options off makes a concrete example. Its job has LogIndex 0, MailMode 0, SyncMode 0 and four false values. The earlier job then has LogIndex 1, MailMode 1, SyncMode 1, and encryption, fixed password, recycle bin and no compression all true. If the writer left the old synchronisation value in place, the second reading would give SyncMode 1 where the job says 0, and the comparison would fail. No line at the present end of these functions would catch that.

Both the new test and the golden test need the same comparison, so it belongs in one helper. The checks in it leave only the helper when they fail, but the failure is still recorded against the running test. Two fields are compared conditionally: CryptMode only when the job is encrypted, and CryptPwd only when the password is fixed. Without those options, what the reader returns for them is not something I want to pin down.

The golden test currently finishes with the text from iconv and the structure from configparser. Both are independent readers, which is their value, but they do not show that ReadBackupJob() understands the same file. Reading it back there costs little and also covers the case where an earlier file with foreign keys lies underneath. The note needs some care: the reader turns "#" into a double quote, so "#Thunderbird mail backup#" has to come back as the same words in double quotes. The expected text is built from job.TaskNote in that way.

For the calendar I continue with the same file, set Calendar to true and save again. Today the last check sees DirCount 2 after a save with the calendar off, and a writer that could never enable the entry again would pass. In the new check, Enabled is read with ReadBool() and a default of true. A leftover "0" gives false and fails, while a correct rewrite gives true. The default means that the test does not insist on how the enabled state is spelled. DirCount must still be 2.

The unattended case is similar. At its present end the file holds LogFile 0, taken from LogMode. An ordinary save must bring back the values that the user entered, because an unattended run should not change the job permanently. The third save passes false again and expects job.Destination and LogFile 2, since LogIndex is 1 and the file counts from one. If the override stayed behind, the two checks would see BuDir and 0.

For the password I replace CryptPwd and save over the same file. The data-driven test cannot cover this, because its two jobs never both have a fixed password. With "correct horse" in the file and "replaced" in the job, the reading has to give "replaced". A fresh TBackupJob is used for it, so that the value can come only from the file.

The mail section needs a test of its own. Without a Write function, the contract is that the section stays as it is, so I start from a file with three keys in it, one of them unknown to testMail(). After the save, ReadSectionValues() must return the same three lines in the same order. The test also checks Destination in Global, because a save that did nothing at all would leave the mail section intact too.

I considered comparing the file bytes after saving the same job twice. That would be a strong check, but it would also fix the order in which rebuilt sections land in the file, and I do not know that such an order is promised for a rewrite. Instead, the data-driven test passes the final file through configparser in strict mode and requires a result that is not empty. A rewrite that left a section or key twice would raise an exception there and give an empty array.

I leave two things out deliberately. BackupCount is only read by this program, so the comparison helper does not mention it. Restore jobs have their own writer, and these checks are about backup options, so they stay as they are. The comment at the top of the file describes the kinds of tests in it, so it gains a sentence about saving over an earlier job. The stand-in test remains the last one, which keeps the closing sentence of that comment true.

@@ -3,9 +3,10 @@
  * a job structure, often from sampleJob(), write it into a temporary folder and inspect the result
  * with TUnicodeIniFile, with ReadBackupJob or with iconv and Python's configparser, which share no
  * code with the writer and so would reveal an error that the project's own reader repeats. Other
- * tests make the write fail and compare the old file byte for byte. The folder in m_dir is renewed
- * before each test, so no files pass from one to the next. The last test hands a job to a separate
- * process.
+ * tests make the write fail and compare the old file byte for byte. Several tests save a job over
+ * an earlier one with other options, since a value left behind does not show in a new file. The
+ * folder in m_dir is renewed before each test, so no files pass from one to the next. The last test
+ * hands a job to a separate process.
  */
 #include "common/Crypt.h"
 #include "common/IniFileUtils.h"
@@ -182,6 +183,43 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A job whose options differ from those of Job, to be saved before it in the same file.
+TBackupJob withOtherOptions(const TBackupJob& job)
+{
+    TBackupJob other = job;
+    other.LogIndex = 1 - job.LogIndex;
+    other.MailMode = job.MailMode == 0 ? 1 : 0;
+    other.NoCompression = !job.NoCompression;
+    // The reader drops a fixed password without encryption and the recycler without
+    // synchronisation. The dependent option is therefore inverted first, and the one it needs is
+    // switched on with it.
+    other.FixPassword = !job.FixPassword;
+    other.Encrypt = other.FixPassword || !job.Encrypt;
+    other.CryptMode = 1 - job.CryptMode;
+    other.CryptPwd = QStringLiteral("earlier password");
+    other.UseRecycler = !job.UseRecycler;
+    other.SyncMode = other.UseRecycler || job.SyncMode == 0 ? 1 : 0;
+    return other;
+}
+
+// Compares the options of a job that was read with those of the job that was written. A failing
+// check leaves only this helper; the calling test goes on.
+void compareOptions(const TBackupJob& read, const TBackupJob& written)
+{
+    QCOMPARE(read.LogIndex, written.LogIndex);
+    QCOMPARE(read.MailMode, written.MailMode);
+    QCOMPARE(read.NoCompression, written.NoCompression);
+    QCOMPARE(read.Encrypt, written.Encrypt);
+    QCOMPARE(read.FixPassword, written.FixPassword);
+    QCOMPARE(read.SyncMode, written.SyncMode);
+    QCOMPARE(read.UseRecycler, written.UseRecycler);
+    // These two have a meaning only together with the option they belong to.
+    if (written.Encrypt)
+        QCOMPARE(read.CryptMode, written.CryptMode);
+    if (written.FixPassword)
+        QCOMPARE(read.CryptPwd, written.CryptPwd);
+}
+
 }  // namespace
 
 class TestJobFiles : public QObject {
@@ -203,6 +241,9 @@
     void readMissing();
     void passwordRoundTrip_data();
     void passwordRoundTrip();
+    void changedOptions_data();
+    void changedOptions();
+    void mailSectionLeftAlone();
     void privateMode();
     void failedSaveKeepsOldJob();
     void unreadableJobNotOverwritten();
@@ -325,6 +366,15 @@
     // strict ini parser finds the same sections, keys and values.
     QCOMPARE(normalised(throughIconv(file)), normalised(golden(expected)));
     QCOMPARE(throughConfigparser(file), parsedText(golden(expected)));
+
+    // The project's own reader has to understand the same file.
+    TBackupJob back;
+    QVERIFY(ReadBackupJob(file, back, testMail({}, {})));
+    compareOptions(back, job);
+    // Reading turns each # of the note into a double quote.
+    QString noteRead = job.TaskNote;
+    noteRead.replace(QLatin1Char('#'), QLatin1Char('"'));
+    QCOMPARE(back.TaskNote, noteRead);
 }
 
 void TestJobFiles::maskList_data()
@@ -387,6 +437,14 @@
     QCOMPARE(ini->ReadString(QStringLiteral("Dir001"), QStringLiteral("Source"), {}),
         QStringLiteral("/home/u/.thunderbird/q8w7e6r5.default-release/calendar-data"));
     QCOMPARE(ini->ReadInteger(QStringLiteral("Global"), QStringLiteral("DirCount"), 0), 2);
+
+    // Switched on again in the same file. The default is true, so only a "0" left behind by the
+    // first save gives false.
+    job.Calendar = true;
+    QVERIFY(WriteBackupJob(file, job, false, {}, error, reason));
+    const auto again = TUnicodeIniFile::CreateForRead(file);
+    QVERIFY(again->ReadBool(QStringLiteral("Dir001"), QStringLiteral("Enabled"), true));
+    QCOMPARE(again->ReadInteger(QStringLiteral("Global"), QStringLiteral("DirCount"), 0), 2);
 }
 
 void TestJobFiles::unattendedOverrides()
@@ -414,6 +472,14 @@
     QCOMPARE(ini->ReadInteger(QStringLiteral("Global"), QStringLiteral("LogFile"), -1), 0);
     QCOMPARE(ini->ReadString(QStringLiteral("Global"), QStringLiteral("LogName"), {}),
         QStringLiteral("/var/log/sv/%taskname%.log"));
+
+    // The overrides last for the unattended run only: the next ordinary save brings back the
+    // destination as entered and the log file from LogIndex.
+    QVERIFY(WriteBackupJob(file, job, false, {}, error, reason));
+    ini = TUnicodeIniFile::CreateForRead(file);
+    QCOMPARE(ini->ReadString(QStringLiteral("Global"), QStringLiteral("Destination"), {}),
+        job.Destination);
+    QCOMPARE(ini->ReadInteger(QStringLiteral("Global"), QStringLiteral("LogFile"), -1), 2);
 }
 
 void TestJobFiles::readRules_data()
@@ -578,6 +644,89 @@
     QCOMPARE(back.CryptPwd, password);
     QVERIFY(back.FixPassword);
     QCOMPARE(back.CryptMode, 1);
+
+    // Another password saved over the first one takes its place.
+    job.CryptPwd = QStringLiteral("replaced");
+    QVERIFY(WriteBackupJob(file, job, false, {}, error, reason));
+    TBackupJob changed;
+    QVERIFY(ReadBackupJob(file, changed, {}));
+    QCOMPARE(changed.CryptPwd, QStringLiteral("replaced"));
+}
+
+void TestJobFiles::changedOptions_data()
+{
+    QTest::addColumn<int>("logIndex");
+    QTest::addColumn<int>("mailMode");
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<bool>("fixPassword");
+    QTest::addColumn<int>("syncMode");
+    QTest::addColumn<bool>("recycler");
+    QTest::addColumn<bool>("noCompression");
+    // The rows give the second job; withOtherOptions() derives the one saved before it.
+    QTest::newRow("all switched off") << 0 << 0 << false << false << 0 << false << false;
+    QTest::newRow("all switched on") << 1 << 1 << true << true << 1 << true << true;
+    // Encryption and synchronisation stay on here, and only what depends on them is switched off.
+    QTest::newRow("dependent options switched off")
+        << 0 << 2 << true << false << 1 << false << true;
+    QTest::newRow("long log, mail on error, no compression")
+        << 1 << 2 << false << false << 0 << false << true;
+}
+
+void TestJobFiles::changedOptions()
+{
+    TBackupJob job = sampleJob();
+    QFETCH(int, logIndex);
+    QFETCH(int, mailMode);
+    QFETCH(bool, encrypt);
+    QFETCH(bool, fixPassword);
+    QFETCH(int, syncMode);
+    QFETCH(bool, recycler);
+    QFETCH(bool, noCompression);
+    job.LogIndex = logIndex;
+    job.MailMode = mailMode;
+    job.Encrypt = encrypt;
+    job.CryptMode = 1;
+    job.FixPassword = fixPassword;
+    job.CryptPwd = QStringLiteral("later password");
+    job.SyncMode = syncMode;
+    job.UseRecycler = recycler;
+    job.NoCompression = noCompression;
+    TBackupJob earlier = withOtherOptions(job);
+
+    const QString file = path(QStringLiteral("changed.buj"));
+    // With a server and recipients in the file, the mail mode is not switched off on reading.
+    const TJobMailSection mail = testMail(QStringLiteral("s"), QStringLiteral("r"));
+    QString error, reason;
+    QVERIFY2(WriteBackupJob(file, earlier, false, mail, error, reason), qPrintable(reason));
+    // Shows that the other options really are in the file before they are replaced.
+    TBackupJob first;
+    QVERIFY(ReadBackupJob(file, first, mail));
+    compareOptions(first, earlier);
+
+    QVERIFY2(WriteBackupJob(file, job, false, mail, error, reason), qPrintable(reason));
+    TBackupJob second;
+    QVERIFY(ReadBackupJob(file, second, mail));
+    compareOptions(second, job);
+    // A section or key left in the file twice would make the strict parser fail.
+    QVERIFY(!throughConfigparser(file).isEmpty());
+}
+
+void TestJobFiles::mailSectionLeftAlone()
+{
+    const QString file = path(QStringLiteral("mail.buj"));
+    writeUtf16(file,
+        QStringLiteral("[Global]\nDestination=/old\n[Mail]\nSMTP=s\nRecipients=r\nOwnKey=1\n"));
+    TBackupJob job = sampleJob();
+    QString error, reason;
+    QVERIFY(WriteBackupJob(file, job, false, {}, error, reason));
+    const auto ini = TUnicodeIniFile::CreateForRead(file);
+    // The new destination shows that the job was saved; without a mail writer the section keeps
+    // its keys, their values and their order.
+    QCOMPARE(ini->ReadString(QStringLiteral("Global"), QStringLiteral("Destination"), {}),
+        job.Destination);
+    const QStringList expected {QStringLiteral("SMTP=s"), QStringLiteral("Recipients=r"),
+        QStringLiteral("OwnKey=1")};
+    QCOMPARE(ini->ReadSectionValues(QStringLiteral("Mail")), expected);
 }
 
 void TestJobFiles::privateMode()
